When the player window's start-up goes wrong, the log says too little. A failed load of the window reports no window, but not what the load gave instead. A first frame that does not come in time passes in silence. "Main window: content made" is logged even when the call that makes the content could not be run. A time-out on the bars names neither the icons still being read nor how far the frames came, and a missing bar goes unmentioned. The log should state these causes. The order of the start-up, its waits and its result stay as they are.

The bring-up waits for several things that can fail without stopping it, and the log is the main trace left when a start looks wrong. Today that trace gives outcomes without causes, and in one case it gives a wrong outcome. I want each of these branches to say what it already knows when it is taken.

The wrong outcome matters most. plrUiInit calls QMetaObject::invokeMethod for "fMakeContent", drops the returned bool and then logs "Main window: content made". invokeMethod returns false when it cannot run the method, for instance because the root object has none of that name. Qt probably prints its own warning then, but our line contradicts it. I make the message depend on the result: the same text on success, and an error saying that fMakeContent could not be called otherwise. The start-up still goes on in both cases, because turning this into a failed start would be a change of behaviour, not of diagnostics.

A true result only means that the call was made. It does not prove that everything inside the QML function succeeded. The bars give a second check: waitForBarsPainted reads the "topbar" and "sidebar" properties of the root and silently skips one that is not an item. With only one bar present, the wait can therefore end as if all were well. I add a warning that names the missing property. When the function returns early, it now also says whether there are no bars or the window is not shown. That second line is informational, since a hidden window is a legitimate state.

In waitForFirstFrame, the timer and the queued frameSwapped connection both quit the same loop, so the code after exec cannot tell which one ended it. The drawn flag can. The bring-up sets it on the thread that swaps the frame, so I read it after the loop and warn only when it is still false. If a frame arrives just as the timer fires, the flag is true and no warning appears, which is right. A separate timed-out variable would report that case wrongly.

The absence of a first frame also decides the next step, because plrUiInit calls waitForBarsPainted only when *logged is true. When it is false, nothing is written, and a reader looking for the line about the bars cannot tell a skipped wait from a hang. I add an else branch with an informational line saying that the bars are not waited for because there is no first frame yet. The word "yet" is deliberate: the frame can still come later.

The time-out on the bars needs the most detail. The present warning gives only the limit, while the wait depends on two conditions: no icon is loading, and a frame has swapped after the last change. Both facts are at hand when the time is up. I put the report in a small helper, logBarsNotPainted, which takes the icons from iconsLoading and the three counters. The existing warning stays first and keeps its text, so anything that searches the log for it still matches, and the details follow on lines of their own.

Take a time-out with two icons loading, syncs at 4, swappedSyncs at 4 and changedAt at 0. At present the log has the single line with the limit. With the helper it then says that the last swapped frame is 4 of 4 synchronised and that one after 0 is needed, that 2 icons are still loading, and gives the class and source of each. The frames are plainly fine and the icons are the cause. If instead swappedSyncs is -1 and no icon is loading, the log says that no frame was swapped during the wait and that 0 icons are loading, which points at the window system or the renderer.

I print the counters and do not let the code name a single cause. The timer can fire just as the last icon finishes, and then a sentence such as "an icon is stuck" would be false, while the numbers stay true. The negative value gets its own wording, because a frame number of -1 would puzzle a reader. The icons are looked up again at the time-out, so the list shows what is loading at that moment and not what was loading when the last turn of the loop began.

In loadMainWindow, the error "gave no window" covers two different failures: the engine made no root object, or it made one that is not a QQuickWindow. I append the class name of the root object, or "none". A broken QML file and a wrong root type then read differently, and the original words remain at the front of the message. The return value of -1 is untouched.

A test could drive a root object without fMakeContent and check that the error appears and "content made" does not. It could also check that a normal start still logs "content made" and gives no warning about a missing bar. For the time-out, an image whose source never finishes loading should show up by its address. The result of plrUiInit matters to its callers, which take a nonzero value as a failed start, and nothing here alters it.

@@ -158,7 +158,8 @@
     ctx.objects.rootObject = roots.isEmpty() ? nullptr : roots.first();
     ctx.objects.mainWindow = qobject_cast<QQuickWindow*>(ctx.objects.rootObject);
     if (!ctx.objects.mainWindow) {
-        XLOGE("%s: %s gave no window", __func__, kPlrMainWindowUrl);
+        XLOGE("%s: %s gave no window: root object %s", __func__, kPlrMainWindowUrl,
+            ctx.objects.rootObject ? ctx.objects.rootObject->metaObject()->className() : "none");
         return -1;
     }
     ctx.objects.mainWindow->setTitle(ctx.objects.plrBackend->title());
@@ -180,6 +181,9 @@
         return;
     QTimer::singleShot(kFirstFrameLimitMs, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Both the frame and the limit end the loop: only the flag tells which.
+    if (!drawn)
+        XLOGW("Main window: no first frame within %d ms, going on without it", kFirstFrameLimitMs);
 }
 
 // The bars' icons still being read (on Qt Quick's loader threads).
@@ -194,6 +198,23 @@
     return loading;
 }
 
+// What the bars still lacked when their time was up: how far the window's frames came, counted
+// by their synchronisations since the wait began (swappedSyncs below 0: none swapped), and the
+// icons still being read.
+void logBarsNotPainted(const QList<QQuickItem*>& loading, int syncs, int swappedSyncs, int changedAt)
+{
+    XLOGW("Main window: bars not painted within %d ms", kBarsPaintedLimitMs);
+    if (swappedSyncs < 0)
+        XLOGW("Main window: no frame swapped during the wait, %d synchronised", syncs);
+    else
+        XLOGW("Main window: last swapped frame is %d of %d synchronised, one after %d is needed",
+            swappedSyncs, syncs, changedAt);
+    XLOGW("Main window: %d icons of the bars still loading", int(loading.size()));
+    for (QQuickItem* icon : loading)
+        XLOGW("Main window: %s still loading \"%s\"", icon->metaObject()->className(),
+            qUtf8Printable(icon->property("source").toUrl().toString()));
+}
+
 // After the content is made the event loop runs for painting alone, as for the first frame,
 // until a frame with the top bar and the side bar drawn, their icons included, is on the
 // screen; the rest of the start-up comes after it. Not waited for without a first frame (a
@@ -201,11 +222,17 @@
 void waitForBarsPainted(QQuickWindow* window, QObject* root)
 {
     QList<QQuickItem*> bars;
-    for (const char* name : { "topbar", "sidebar" })
+    for (const char* name : { "topbar", "sidebar" }) {
         if (auto* bar = qvariant_cast<QQuickItem*>(root->property(name)))
             bars.append(bar);
-    if (!window->isVisible() || bars.isEmpty())
+        else
+            XLOGW("Main window: the content has no %s", name);
+    }
+    if (!window->isVisible() || bars.isEmpty()) {
+        XLOGI("Main window: bars not waited for, %s",
+            bars.isEmpty() ? "there are none" : "the window is not shown");
         return;
+    }
     // A frame shows what the GUI thread had at its synchronisation: the bars are on the screen
     // once a frame swapped whose synchronisation came after their last change.
     struct Frames {
@@ -253,7 +280,7 @@
     QObject::disconnect(swapped);
     QObject::disconnect(wake);
     if (timedOut)
-        XLOGW("Main window: bars not painted within %d ms", kBarsPaintedLimitMs);
+        logBarsNotPainted(iconsLoading(bars), frames->syncs, frames->swappedSyncs, changedAt);
     else
         XLOGI("Main window: bars painted");
 }
@@ -381,10 +408,14 @@
             int(std::lround(dpr * ctx.gui.glContainerTop)), fbWidth, fbHeight);
     // The content comes right after the first frame, before anything else reaches the window.
     waitForFirstFrame(ctx.objects.mainWindow, *logged);
-    QMetaObject::invokeMethod(ctx.objects.rootObject, "fMakeContent");
-    XLOGI("Main window: content made");
+    if (QMetaObject::invokeMethod(ctx.objects.rootObject, "fMakeContent"))
+        XLOGI("Main window: content made");
+    else
+        XLOGE("Main window: no content, fMakeContent could not be called");
     if (*logged)
         waitForBarsPainted(ctx.objects.mainWindow, ctx.objects.rootObject);
+    else
+        XLOGI("Main window: bars not waited for, no first frame yet");
     plrPlaceInputWindow();
     appcInit(ctx.start.instanceName);
     plrPromotionsInit(ctx.start.instanceName);
